Firmware data that has no place of its own in the card's flash ROM is accepted without complaint. An image with data past 64 KiB gets a segment with a wrapped address, and the content check passes segments that start in the middle of a flash block or share one. Such input should be refused with a message naming the address, so that no unusable update file is produced from it.

`CutFirmware` turns each block that holds data into a segment and stores its start with `static_cast<uint16_t>(block)`. The loop variable `block` is wider than 16 bits, so a block at 0x10000 or above loses its upper bits in that cast. `CheckContent` looks at each segment's data length in its loop, but not at its address. A misaligned address or a second segment for the same block therefore gets through that loop.

Take an image of 0x14000 bytes that is 0xFF everywhere except for one byte of 0x12 at 0x10000. Today the block at 0x10000 ends up with `last` at 0x10001, and the cast gives a one-byte segment with address 0, so the data is aimed at the first block. With the new check, `CutFirmware` answers false and names 0x10000. For `CheckContent`, take two segments of 0x20 bytes, both at address 0x4000. Both lengths are valid, so the loop accepts them today. In future the second one is refused because its block is already taken. A single segment at 0x1000 is refused because it does not start a block.

I put the size check in `CutFirmware` right after the `last == block` test instead of refusing any image longer than `kFlashRomSize` up front. A longer image whose tail is only 0xFF loses nothing, because its extra blocks give no segment. It works today and should keep working. The check also has to sit in `CutFirmware` itself: once the address has wrapped, `CheckContent` sees only a plausible 0 and can object only if the real block 0 also holds data.

In `CheckContent` I keep one bit per flash block in `usedBlocks`. A 16-bit address divided by `kFlashBlockSize`, which is 0x4000, gives an index from 0 to 3, so an `unsigned` is ample and no pairwise comparison of address ranges is needed. This relies on testing alignment first: with aligned starts and at most `kBlockSize` data bytes, two segments can collide only by naming the same block. The reader's `ValidateSegments` already refuses two segments on the same bytes, and it probably insists on block-aligned starts as well, so the producer should say so earlier. The length check stays ahead of the new ones, so a segment with a bad length still gets its present message. `BuildFile` is deliberately left alone, because test files may break the rules that `CheckContent` enforces.

Tests should pin down that data at 0x10000 is refused, while the same image with only 0xFF from there on is still cut. For `CheckContent`, they should cover a segment at 0x1000, two segments at 0x4000, and an accepted set at 0x0000, 0x4000, 0x8000 and 0xC000. Segments in descending address order should pass too, since the bit mask does not depend on order. As `tcftool` calls both functions and fails with the error text, its users get the new messages without further work there.

@@ -50,6 +50,17 @@
         // An all-erased block gives no segment, so every segment has 1 to kBlockSize bytes, as
         // CheckContent requires.
         if (last == block) continue;  // nothing but erased bytes
+        // A segment address has 16 bits, so data past the flash ROM would wrap round to a block
+        // at its start. Erased bytes out there are harmless and were skipped above.
+        if (block >= kFlashRomSize) {
+            char text[160];
+            std::snprintf(text, sizeof text,
+                          "Firmware in the flash block at 0x%04zX lies beyond the flash ROM, "
+                          "which has 0x%X bytes",
+                          block, kFlashRomSize);
+            *error = text;
+            return false;
+        }
         SegmentData seg;
         seg.address = static_cast<uint16_t>(block);
         seg.data.assign(image.begin() + static_cast<std::ptrdiff_t>(block),
@@ -96,6 +107,7 @@
         *error = "Firmware needs an FPGA image: the update programs both or neither";
         return false;
     }
+    unsigned usedBlocks = 0;  // bit n: a segment fills flash block n
     for (const SegmentData& seg : content.segments) {
         // ReadSegment refuses a length of 0 as kNoData and one above kBlockSize as kTooLong, so
         // both are stopped here.
@@ -105,6 +117,23 @@
             *error = text;
             return false;
         }
+        if (seg.address % kFlashBlockSize != 0) {
+            std::snprintf(text, sizeof text,
+                          "Segment at 0x%04X does not start at the first byte of a flash block",
+                          seg.address);
+            *error = text;
+            return false;
+        }
+        // Aligned segments of valid length overlap only when they name the same block. A 16-bit
+        // address gives block numbers 0 to 3.
+        const unsigned blockBit = 1u << (seg.address / kFlashBlockSize);
+        if ((usedBlocks & blockBit) != 0) {
+            std::snprintf(text, sizeof text, "More than one segment for the flash block at 0x%04X",
+                          seg.address);
+            *error = text;
+            return false;
+        }
+        usedBlocks |= blockBit;
     }
     return true;
 }
